The frame code in the engine states its basic rules several times over. The loop over the persistent and the current scene is written out for every stage, with a null check in some places and none in others. Rebuilding the draw list, presenting it and announcing a scene to the renderer each exist twice, and the physics catch-up arithmetic is tangled up with stepping the worlds. A change to one copy can easily miss another. Please restructure this so that each of these rules stands in one place. Frames must give the same results as today, and the public interface must not change.

The loop over `{persistent_.get(), scene_.get()}` carries a rule: the persistent scene goes first, then the current one. `step()` spells it out for the routine clock, the starts, the updates, the routines and the removals. The physics loop, `static_taken_over()` and `forget_references()` spell it out again. Nothing says that these loops must agree, so a reader has to compare them to find out that they do.

They also differ in one detail. `static_taken_over()` and `forget_references()` test each pointer for null, while the loops in `step()` and in the physics code dereference it directly. Both are right today, because `step()` returns early without a scene, whereas references are also cleared while the current scene is already gone. That reason is not written at the loops, so someone who copies the wrong version gets a null dereference.

Drawing has the same problem. `redraw()` and `draw_if_stale()` contain the same two statements, the call to `drawer_->draw()` and the reset of `draw_stale_`. The end of `step()` then chooses between `redraw()` and setting the flag. Presenting is duplicated as well: `held_ = !renderer_->present(drawer_->list())` stands once in the branch for a held scene and once after a normal frame. All these copies have to change together if the meaning of a hold or of a stale list ever changes.

I want one helper for the scene rule. `in_both_scenes()` takes the two owning pointers, a callable and its arguments, skips a null scene and uses `std::invoke`. A stage can then be given as `&Scene::run_starts`, or as `&Scene::run_updates` with `dt_`, and a lambda covers the cases that need more. `step()` becomes a list of stages in which the order of the stages stands out.

A private member function would be the obvious home for this, but it would have to be declared in `engine.h`, and nothing outside this file needs to know about it. A free template in the unnamed namespace does the job with the pointers passed in. I also considered collecting the two scenes once at the top of `step()`. I reject that, because every loop now reads `scene_` afresh when it begins, and a list made once per frame would change that.

Within one call, the helper reads both pointers before it visits the first scene, exactly as the braced list in the present loops does. A stage therefore still must not replace the current scene while it runs. That constraint is the reason a requested load is handled at the very end of `step()`. I write it down at the helper, and I reword the comment before `switch_scene()`, since the loops it refers to disappear.

The physics code mixes two concerns: deciding how many steps are due and running them. I separate the decision into `take_fixed_steps()`, which takes the carried time and `dt` and returns the step count together with the new carry. The tolerance of 1e-9, the limit `kMaxFixedSteps` and the dropping of the backlog at that limit move over unchanged, and the floating-point operations keep their order. `run_fixed_steps()` stores the carry and steps both scenes that many times.

Take frames of 0.05 s starting from an empty accumulator. Today the loop runs at 0.05 and at 0.03, stops at about 0.01 and has made two steps. The next frame starts from about 0.06 and makes three, the last of them helped by the tolerance if rounding leaves the sum just under 0.02. The new function performs the same subtractions, so it returns a count of 2 with a carry of about 0.01, and then a count of 3.

A stall of 1 s is the other useful example. The present loop stops after eight steps, which is 0.16 s of physics, and sets the accumulator to 0. The new function returns a count of 8 and a carry of 0. Because it is a pure function of two numbers, I can make it `constexpr` and check these three cases with `static_assert`. The examples in the comment are then verified at compile time.

One ordering inside physics does change. The accumulator is now settled before the first step runs instead of being reduced after each one. This matters only if a contact handler throws out of a step: today the time of the interrupted and later steps stays in the accumulator, and afterwards it counts as spent. For frames that finish, the number of steps and the carry are the same. Both worlds still advance together within each step, and `has_physics()` is still asked every time, so a world created during an earlier step is picked up.

For drawing, I let `draw_if_stale()` be the only function that rebuilds the list. `redraw()` sets `draw_stale_` and calls it, so it still draws unconditionally. At the end of a frame `step()` sets the flag and draws at once when `draw_each_frame_` is true. If drawing throws, the flag now stays set, so the next request tries again. That seems right for a list that was never completed.

Presenting goes into a small lambda at the top of `step()`, `show_frame`, which does nothing without a renderer, and otherwise calls `draw_if_stale()` and updates `held_`. With `draw_each_frame_` false and no renderer, the frame only leaves the list stale, as now. With `draw_each_frame_` false and a renderer set, the old condition `draw_each_frame_ || renderer_` drew the list once before presenting it; now `show_frame` draws it once, for the same presentation. A held scene without a renderer keeps its hold, because the lambda returns before it touches `held_`.

`replace_scene()` announces the new scene by setting `announced_to_` and calling `prefetch()` itself. `set_renderer()` already has that job for a renderer that arrives later, and the header promises that each scene is announced once to a renderer. So I clear `announced_to_` and pass `renderer_` back through `set_renderer()`. This relies on that function returning early for a null renderer and for one already announced to, and I have to check that it does. The line `held_ = false` stays in `replace_scene()`, because a hold must end there even when no renderer is set.

Tests should pin behaviour rather than the helpers. One should record the hook order of a persistent and a current component over a frame, and expect both starts before either update, with the persistent component first in each stage. Another should use a renderer that returns false once, and check that `time()` stands still until the next `present()` succeeds. A third should count `prefetch()` calls over a scene replacement and expect exactly one. All three should also pass before the restructuring, which makes them a good guard for it.

@@ -5,11 +5,16 @@
  * order: unload it, clear references into it, free it, then install and draw the next. Drawing
  * also yields the hit targets, so a skipped draw is made up on demand. step() does nothing until a
  * first scene is set.
+ *
+ * Each rule of a frame stands in one place: in_both_scenes() says which scenes a stage visits and
+ * in what order, take_fixed_steps() how frame time becomes physics steps, draw_if_stale() when the
+ * draw list is rebuilt, and set_renderer() how a scene is announced to a renderer.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/audio/audio_backend.h"
@@ -27,6 +32,50 @@
 namespace {
 // After a long stall, catch up at most this many steps.
 constexpr int kMaxFixedSteps = 8;
+
+// Runs `call` with `args` on the persistent scene and then on the current one. A null scene is
+// skipped: there is no current scene before the first load or while one is being replaced.
+// Both pointers are read before the first call, so `call` must not replace the current scene;
+// step() therefore leaves a requested load to the end of the frame.
+template <class Call, class... Args>
+void in_both_scenes(const std::unique_ptr<Scene>& persistent, const std::unique_ptr<Scene>& current, Call call,
+                    const Args&... args) {
+  for (Scene* s : {persistent.get(), current.get()}) {
+    if (s) std::invoke(call, *s, args...);
+  }
+}
+
+// The physics steps one frame runs, and the time left over for later frames.
+struct FixedSteps {
+  int count;
+  double carried;
+};
+
+// Splits the time carried over from earlier frames plus a frame of `dt` seconds into whole steps.
+constexpr FixedSteps take_fixed_steps(double carried, double dt) {
+  carried += dt;
+  int count = 0;
+  // The tolerance keeps rounding from delaying a step when the sum lands just under 0.02.
+  while (carried + 1e-9 >= Engine::kPhysicsStep && count < kMaxFixedSteps) {
+    carried -= Engine::kPhysicsStep;
+    ++count;
+  }
+  // The backlog is dropped at the limit, so a long stall is never made up in later frames.
+  if (count == kMaxFixedSteps) carried = 0;
+  return {count, carried};
+}
+
+// A frame of 0.05 s runs two steps and carries 0.01 s over; the next such frame then runs three.
+static_assert(take_fixed_steps(0, 0.05).count == 2);
+static_assert(take_fixed_steps(take_fixed_steps(0, 0.05).carried, 0.05).count == 3);
+// A 1 s stall runs eight steps, 0.16 s, and the other 0.84 s never reaches physics.
+static_assert(take_fixed_steps(0, 1.0).count == kMaxFixedSteps);
+static_assert(take_fixed_steps(0, 1.0).carried == 0);
+
+// One physics step of one scene; a scene that no body or box has joined has no world to step.
+void step_physics(Scene& scene) {
+  if (scene.has_physics()) scene.physics().step(static_cast<float>(Engine::kPhysicsStep));
+}
 }  // namespace
 
 Engine::Engine(AssetPaths assets, PrefStore& prefs, AudioBackend& audio, WallClock clock)
@@ -100,8 +149,10 @@
   scene_ = std::move(scene);
   redraw();
   held_ = false;
-  announced_to_ = renderer_;
-  if (renderer_) renderer_->prefetch(drawer_->everything(*scene_));
+  // Nobody has been told of the new scene yet, so the renderer in use is treated like one that has
+  // just arrived: set_renderer() announces the scene to it.
+  announced_to_ = nullptr;
+  set_renderer(renderer_);
 }
 
 void Engine::release_scene() {
@@ -117,15 +168,13 @@
 }
 
 void Engine::static_taken_over(const void* address, const Scene& owner) {
-  for (Scene* s : {persistent_.get(), scene_.get()}) {
-    if (s && s != &owner) s->drop_static(address);
-  }
+  in_both_scenes(persistent_, scene_, [&](Scene& s) {
+    if (&s != &owner) s.drop_static(address);
+  });
 }
 
 void Engine::forget_references(const DestroyedSet& gone) {
-  for (Scene* s : {persistent_.get(), scene_.get()}) {
-    if (s) s->forget_references(gone);
-  }
+  in_both_scenes(persistent_, scene_, &Scene::forget_references, gone);
   events_->forget(gone);
 }
 
@@ -169,32 +218,26 @@
 void Engine::run_fixed_steps(double dt) {
   // Physics runs at its own fixed rate whatever the frame time; a varying
   // frame time never reaches the world.
-  fixed_accumulator_ += dt;
-  int steps = 0;
-  // The tolerance keeps rounding from delaying a step when the sum lands just under 0.02. A frame
-  // of 0.05 s runs two steps and carries 0.01 s over; the next such frame then runs three.
-  while (fixed_accumulator_ + 1e-9 >= kPhysicsStep && steps < kMaxFixedSteps) {
-    for (Scene* s : {persistent_.get(), scene_.get()}) {
-      if (s->has_physics()) s->physics().step(static_cast<float>(kPhysicsStep));
-    }
-    fixed_accumulator_ -= kPhysicsStep;
-    ++steps;
-  }
-  // The backlog is dropped at the limit: a 1 s stall runs eight steps, 0.16 s, and the other 0.84
-  // s never reaches physics.
-  if (steps == kMaxFixedSteps) fixed_accumulator_ = 0;
+  const FixedSteps due = take_fixed_steps(fixed_accumulator_, dt);
+  fixed_accumulator_ = due.carried;
+  // Both worlds advance together, one step at a time.
+  for (int i = 0; i < due.count; ++i) in_both_scenes(persistent_, scene_, step_physics);
 }
 
 void Engine::step(double dt) {
   if (!scene_) return;
+  // Shows the last frame that ran, drawing it first if that was skipped, and holds the scene while
+  // the renderer is still making its pictures. Without a renderer a hold stays as it is.
+  const auto show_frame = [this] {
+    if (!renderer_) return;
+    draw_if_stale();
+    held_ = !renderer_->present(drawer_->list());
+  };
   if (held_) {
     // The last frame's pictures are still being made; the scene waits with
     // its clock stopped, so it misses nothing while the old picture shows.
     // A frame without the renderer (a catch-up) waits too.
-    if (renderer_) {
-      draw_if_stale();
-      held_ = !renderer_->present(drawer_->list());
-    }
+    show_frame();
     // A requested scene load waits as well, since it is handled at the end of a full frame.
     return;
   }
@@ -203,24 +246,25 @@
   dt_ = static_cast<float>(dt);
   clock_.advance(dt);
   audio_->update(dt);
-  for (Scene* s : {persistent_.get(), scene_.get()}) s->routines().set_clock(time_, frame_);
+  in_both_scenes(persistent_, scene_, [this](Scene& s) { s.routines().set_clock(time_, frame_); });
   input_.begin_frame();
   // The pointer and the back key are judged against what is on screen.
   if (!input_.pointer_events().empty() || input_.key_released(Key::escape)) draw_if_stale();
   events_->process(input_, drawer_->hit_targets());
   run_fixed_steps(dt);
-  for (Scene* s : {persistent_.get(), scene_.get()}) s->run_starts();
-  for (Scene* s : {persistent_.get(), scene_.get()}) s->run_updates(dt_);
-  for (Scene* s : {persistent_.get(), scene_.get()}) s->run_routines(time_, frame_);
-  for (Scene* s : {persistent_.get(), scene_.get()}) s->flush_destroyed();
-  if (draw_each_frame_ || renderer_) {
-    redraw();
-  } else {
-    draw_stale_ = true;
-  }
-  if (renderer_) held_ = !renderer_->present(drawer_->list());
-  // Last, because the loops above hold raw scene pointers, and a hook may ask for a load while its
-  // own scene is running.
+  // Each stage ends in both scenes before the next one begins, so the starts of a frame all come
+  // before its updates, and what an update or a routine destroys stays usable until the removals.
+  in_both_scenes(persistent_, scene_, &Scene::run_starts);
+  in_both_scenes(persistent_, scene_, &Scene::run_updates, dt_);
+  in_both_scenes(persistent_, scene_, &Scene::run_routines, time_, frame_);
+  in_both_scenes(persistent_, scene_, &Scene::flush_destroyed);
+  // The draw list is out of date now. With drawing each frame switched off, it is rebuilt only
+  // when a renderer, the pointer or draw_list() needs it.
+  draw_stale_ = true;
+  if (draw_each_frame_) draw_if_stale();
+  show_frame();
+  // Last, because the stages above hold raw scene pointers while they run, and a hook may ask for a
+  // load while its own scene is running.
   if (!pending_scene_.empty()) switch_scene();
 }
 
@@ -230,9 +274,12 @@
 }
 
 void Engine::redraw() {
-  drawer_->draw(scene_.get(), persistent_.get());
-  draw_stale_ = false;
-}
+  draw_stale_ = true;
+  draw_if_stale();
+}
+
+// The one place that rebuilds the draw list and the hit targets; whoever wants them afresh marks
+// them stale first.
 
 void Engine::draw_if_stale() const {
   if (!draw_stale_) return;
